Closing a profile can save a file larger than the size up to which profiles are read. The next opening then sees only the first part of it, so settings beyond that point silently fall back to their defaults, and later saves to the file are refused. One overlong value is enough to cause this.

A close whose changes would take the file past that size should leave the file as it is, answer FALSE, and report the reason. Since the write itself was answered with TRUE much earlier, the report should also point to the longest setting.

The reading side and the saving side disagree about how large a profile may be. `kMaxProfileBytes` is `1 << 20`, that is 1048576 bytes, and a larger file is read only that far. The constructor's comment spells out the consequence: a file cut at the bound has its settings used, but its refusal stops a later save. `save` never looks at the bound. It builds the new text, checks whether the file already holds it, and otherwise passes it to `replaceProfileFile` whatever its size.

So the program can produce a file that it then refuses to save to. Suppose the file is missing, and the handle writes a value of 1100000 letters under key `notes`. Under the present code `save` builds a text of more than 1100000 bytes, finds `current.inode` zero, and hands the text over to be written. That close looks like a success. The next opening reads at most 1048576 bytes in whole lines, so the long line is cut away and `notes` reads as the default. From then on the refusal comes back at the top of `save`, and even a short value can no longer be stored.

Existing settings are at risk in the same way. A new value for a key near the top of the file makes that line longer and pushes everything below it down. If the total passes the bound, the keys that fall behind the cut are the ones that disappear, although nobody touched them. That makes the bug worse than losing one overlong value.

The check belongs in `save`, because that is the first point where the final text is known. A write only records a change and applies it to `data_`. At the close the file may hold newer text from another program, and the changes are then replayed on that text instead. The size therefore depends on what the file holds at that moment. A later write may also shorten or remove the long value, in which case refusing the earlier write would have been wrong. `write` also returns `void`, so it has no way to pass a refusal on. I want a comment above it to say why it ignores the size.

I compare with `text.size() > kMaxProfileBytes`, so a text of exactly 1048576 bytes is still saved. The constant's description says that larger files are cut, so one of exactly that size is read whole. The comparison can come before the test for an unchanged file. If `current` has no refusal, its text is within the bound, so a text equal to it can never be turned away. A missing file goes through the same check and is simply not created when its first text is too large.

I considered saving the changes that fit and leaving out the others. That would mean choosing which settings to drop, and the result would depend on the order of the writes. It would also blur the answer of the close, because a reason from `save` is documented to mean that the file was not saved. Refusing the whole save is simpler to explain: the file keeps its old text, which still reads completely. The cost is that small changes made through the same handle are lost along with the large one, and this is why the report has to be useful.

A bare statement that the file is too large would help little. The write was answered with TRUE, perhaps long before, and nothing in the size alone points to the setting responsible. `ProfileText::entries()` returns every key with its value, so the reason can name the entry whose key and value together are longest. For the example it gives the size the file would have, the 1048576 bytes that are read, and `"notes"` with its application. The entry is measured unescaped, so it is a hint at where the space goes and not an exact account of bytes on disk. If a file consists mostly of comments, the longest setting may even be short, and the wording claims no more than that it is the longest.

To name a setting, `save` needs the `ProfileText` behind the text, not only the string. Today one branch takes `data_.text()` and the other keeps its parsed copy in a local variable that ends with the branch. I let a pointer refer to `data_` by default and to the merged copy when the file has changed since the opening. This avoids copying `data_` just to inspect it. The condition turns round as a result, but the cases stay the same: a file of another kind is still parsed again and rejected through `notAProfile`, and recorded changes are still applied in order.

Names of applications and keys come from the file or from a caller, so they need the same treatment as the path in a report. `quoted` already turns control characters into `\x` escapes, but it accepts only a path. I move its loop into a function over a `std::string_view` and let `quoted` pass it the path's UTF-8 bytes. An overload under the same name would be a trap, because a `std::string` converts to both a path and a string view, and the call would be ambiguous. The output for paths stays byte for byte the same.

The key itself may be the overlong part, and a report line of a million characters would be useless. Names are therefore cut after 60 bytes and followed by three dots. The cut must not split a UTF-8 letter. With a two-byte letter at positions 59 and 60, the byte at position 60 is a continuation byte, so the end steps back to 59 and the letter is left out whole. A name of 60 bytes or fewer appears in full.

The comments need to follow. The one at the top of the file describes how failed saves surface, and it should say that changes which are too large count among them. The constructor's comment explains files cut at the bound, and a short remark there that `save` writes no such text ties the two sides together. Files that already exceed the bound, from whatever source, still need that handling, so the reading side keeps its behaviour.

A test should write a value longer than `kMaxProfileBytes` to a profile that already holds a short setting. It should expect FALSE from the close, the old file unchanged, and one reported line that names the key. Opening the profile again and saving a short value should then succeed, which pins the damage that matters most. A second case should write the long value and then replace it with a short one through the same handle, and expect TRUE. A third should let the file change between the opening and the close, so that the replayed text is measured too. A text of exactly the bound is worth a case of its own, since an off-by-one there would turn away a legitimate file.

@@ -16,18 +16,19 @@
 // in memory. A write changes the copy at once and is also recorded in order; the file itself is
 // written at the close. The close reads the file again and, if its text has changed since the
 // opening, replays the recorded changes on the newer text. A write call therefore answers TRUE
-// before anything reaches the disk, and a failed save shows in the answer of the close.
+// before anything reaches the disk, and a failed save shows in the answer of the close. So do
+// changes that would make the file larger than kMaxProfileBytes, where the next reading would cut
+// it: none of them is saved, and the file keeps the text it has.
 void reportToStandardError(const std::string& line) {
     std::fprintf(stderr, "zarp2: %s\n", line.c_str());
 }
 
-// The path in quotes, as one line of plain text: control characters in a folder's name
-// neither break the line nor reach the terminal.
-std::string quoted(const std::filesystem::path& path) {
+// A name in quotes, as one line of plain text: control characters in it neither break the line
+// nor reach the terminal.
+std::string quotedText(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
-    const std::u8string text = path.u8string(); // as the system names it, in UTF-8 everywhere
-    for (char8_t c : text) {
+    for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass unchanged, so UTF-8 letters stay whole; a line feed (0x0A)
         // becomes \x0A.
@@ -36,10 +37,41 @@
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
         } else {
-            out += static_cast<char>(c);
+            out += c;
         }
     }
     return out + "\"";
+}
+
+std::string quoted(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string(); // as the system names it, in UTF-8 everywhere
+    return quotedText({reinterpret_cast<const char*>(text.data()), text.size()});
+}
+
+// The name of an application or key, cut to what a report of one line has room for.
+std::string shortQuoted(const std::string& name) {
+    constexpr size_t kMaxNameBytes = 60;
+    if (name.size() <= kMaxNameBytes) return quotedText(name);
+    size_t end = kMaxNameBytes;
+    // Not within a UTF-8 letter: its bytes after the first are 0x80 to 0xBF.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return quotedText(name.substr(0, end)) + "...";
+}
+
+// Names the longest setting as well: the write that brought it was answered with TRUE, so this
+// is the only hint at where the space goes.
+std::string tooLarge(const ProfileText& data, size_t bytes) {
+    std::string reason = "would grow to " + std::to_string(bytes) + " bytes, and only " +
+                         std::to_string(kMaxProfileBytes) + " are read";
+    const std::vector<ProfileText::Entry> entries = data.entries();
+    auto shorter = [](const ProfileText::Entry& a, const ProfileText::Entry& b) {
+        return a.key.size() + a.value.size() < b.key.size() + b.value.size();
+    };
+    auto longest = std::max_element(entries.begin(), entries.end(), shorter);
+    if (longest != entries.end())
+        reason += "; its longest setting is " + shortQuoted(longest->key) + " in " +
+                  shortQuoted(longest->application);
+    return reason;
 }
 
 std::string notAProfile(const ProfileText& text) {
@@ -55,7 +87,8 @@
     ProfileText read = ProfileText::parse(contents.text);
     readAsProfile_ = read.isProfile();
     // A file cut at the size bound still has text, so its settings are used although its refusal
-    // stops a later save. In the first two cases data_ stays without settings.
+    // stops a later save; save itself writes no text that large. In the first two cases data_
+    // stays without settings.
     if (!readAsProfile_)
         unusable_ = notAProfile(read); // some other kind of file: nothing in it is a setting
     else if (contents.exists && !contents.readable && contents.text.empty())
@@ -86,7 +119,8 @@
 }
 
 // A null key removes the application, whatever the value; a null value removes the key; an empty
-// value is stored as such.
+// value is stored as such. The size is not looked at here: a later write may take a long value out
+// again, and only the close knows the text that the changes go into.
 void OpenProfile::write(std::string_view application, const char* key, const char* value) {
     Change change{std::string(application), std::nullopt, std::nullopt};
     if (key) change.key = key;
@@ -98,19 +132,21 @@
 
 std::string OpenProfile::save(const FileContents& current, const ByteWriter& writer) const {
     if (!current.refusal.empty()) return current.refusal;
-    std::string text;
+    ProfileText now;
+    const ProfileText* result = &data_; // right for an unchanged file: its changes are made already
     // Without the first test, an unchanged file of another kind would be overwritten with the text
     // of data_, which holds none of its lines.
-    if (readAsProfile_ && current.text == readText_) {
-        text = data_.text(); // unchanged since the opening: its changes are made already
-    } else {
-        ProfileText now = ProfileText::parse(current.text);
+    if (!readAsProfile_ || current.text != readText_) {
+        now = ProfileText::parse(current.text);
         if (!now.isProfile()) return notAProfile(now);
         // If the file held a=1 at the opening, this handle set b=2 and another program has since
         // made it a=3, the result holds a=3 and b=2.
         for (const Change& change : changes_) apply(now, change);
-        text = now.text();
-    }
+        result = &now;
+    }
+    const std::string text = result->text();
+    // A file of exactly the bound is still read whole.
+    if (text.size() > kMaxProfileBytes) return tooLarge(*result, text.size());
     // The inode is zero where no file was read, so a missing file is created even when the text is
     // empty.
     if (current.inode && text == current.text) return {}; // the file holds these values already
